The raw client and the stale-socket test each build the Unix socket address for a path by hand, and they copy the path in two different ways. Build that address in one place for both, so that they cannot drift apart. What the tests check must not change.

RawExchange and the block that leaves a stale socket file behind do the same preparation before their system call. Each value-initialises a sockaddr_un, sets sun_family to AF_UNIX, encodes the path with QFile::encodeName and copies the bytes into sun_path. The copies differ in style: RawExchange keeps the encoded name in native and uses memcpy with native.size(), while the stale-socket block uses strcpy on a temporary. A reader has to compare the two to see that they mean the same thing, and a later change to one could easily miss the other.

I want a small function in front of RawExchange that takes the path and returns the filled sockaddr_un by value. I keep the memcpy form, because it states the length it copies. It writes no terminator of its own, so it relies on the address having been zeroed first. That dependency is easy to overlook, so it deserves a short comment. I leave socket, connect and bind where they are: one caller connects and returns "<no connection>" on failure, while the other asserts that bind returns 0. A shared function that also opened the descriptor would have to serve both kinds of error handling for little gain.

Take the path "/tmp/x/vantoc-state", which encodes to 19 bytes. Today memcpy in RawExchange writes those 19 bytes and the zeroed array supplies the terminator, whereas strcpy in the other block writes the 19 bytes plus a terminator. With the shared function both callers get the 19 bytes followed by zeros, so connect and bind receive the same contents as before.

Both callers cast &address to a plain sockaddr*, so the local variable has to stay non-const; a const one would not compile with that reinterpret_cast. The size passed to both calls is still sizeof address, because the type does not change. No new test is needed: the bind assertion exercises the function directly, and the tests that go through RawExchange depend on connect reaching the right path.

@@ -38,15 +38,23 @@
     return result.get();
 }
 
+// The address of the Unix socket at path, for direct socket calls.
+sockaddr_un SocketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // The address starts zeroed, so the copied name is already terminated.
+    std::memcpy(address.sun_path, native.constData(), native.size());
+    return address;
+}
+
 // A raw client: writes bytes and returns the answer lines, until it has
 // the lines expected, the endpoint closes or it falls silent.
 QByteArray RawExchange(const QString& path, const QByteArray& bytes, int lines)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), native.size());
+    sockaddr_un address = SocketAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return "<no connection>";
@@ -178,9 +186,7 @@
     {
         // A socket file whose owner is gone, as a crash leaves it.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+        sockaddr_un address = SocketAddress(path);
         // bind creates the socket file, and closing without unlinking leaves it behind.
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
